The metadata loader fuzz target accepts almost any answer from the searches. A search for an entry's own tag or name may return -1, or the wrong entry, and the run still passes as long as the number is in range. The walk over a group's allowed items checks nothing at all. For non-empty texts, each tag, name and repeat-definition search should have to return the first entry in file order that carries the key. The name lengths and allowed-item number sets computed at load should also have to agree with the texts, so that index errors stop the run.

The target loads arbitrary bytes as a metadata file and, when the loader accepts them, runs the searches on every entry. The only condition on most answers is `inRange`, which is true for anything from -1 up to the entry count less one. That catches an index that points outside the image, but not an index that points at the wrong record inside it. A hash table with a broken probe sequence could lose half its keys, and every tag or name lookup that gives -1 would still pass.

The gap is odd because the searches are asked only for keys that the image certainly holds. `searchEverything` takes the tag text of entry i and looks that same text up, so some entry carries it by construction. For such a key, -1 is wrong, and so is any entry whose text differs. The file format also settles duplicates: mtx.h says that the first matching entry wins and that texts compare exactly. So there is exactly one right answer for each non-empty key, and the target can know it.

I work that answer out with an ordinary `std::map` from key to entry number, filled in the same loop that runs the searches. Entries are visited in file order and `emplace` leaves an existing key alone, so at entry i the map yields the first entry with that text, or i itself when the text is new. One pass is enough, because an entry after i can never be the first match for a text that i carries. The keys are `std::u16string_view` objects into the image, which outlives the maps, so the tag and name texts are not copied.

Take an image whose entries 0 and 1 both have the tag text "35". Under the present lines, the search at entry 1 may give 0, 1 or -1 and the run continues in each case. Under the new lines, the map holds 0 for "35" after the first step, so at both entries the search must give 0, and an answer of 1 or -1 aborts with a message about the first entry. If entry 1 has the text "035" instead, the map treats it as a separate key and expects 1, which is the exact comparison that the header promises.

A simpler alternative would be to compare the found entry's text with the key and require the found number to be at most i. That rejects a missing key and a wrong text, but it lets a later duplicate pass: with "35" at entries 0, 1 and 2, an answer of 1 at entry 2 satisfies both conditions. A linear scan for the first match would be exact but quadratic, and mtx.h speaks of levels with tens of thousands of records. The map is exact, is independent of the hash tables under test, and stays cheap enough for large seed files.

The tag search also has a three-argument form that takes the text as a view together with its `plainTagNumber`, for a caller that has already worked both out. It has to give the same answer as the zero-terminated form, and nothing in this loop asks it anything today. I call it with the same tag and require the answers to be equal. Since the first form is already held to the map at that point, the second is held to it as well.

The loop also reads each field name, while the image keeps a measured length for it, which according to mtx.h the parser hands to the broker with the name. A wrong length there would truncate a name or read past its terminator. Comparing `fieldNameLength` with the size of the view costs nothing extra, and it holds for an empty name too, so it needs no condition.

Repeat definitions get the same treatment with a compound key of message type, count tag and first tag. The message type is a `std::string` built from the entry's eight bytes, so the key owns that part and views the other two. The existing check that the search by numbers equals the search by texts stays as it is. Because `found` must now be the first entry with the key, that check also ties the numeric index to the right entry rather than to another possibly wrong answer.

The allowed items need more than a search check. At present the loop only steps over the texts to show that the reads stay in bounds. The image also keeps the same list as a bit set, with a `complete` flag that tells the parser whether the texts must be compared as well. I check the two against each other: an item missing from the set is acceptable only when `complete` is false, and the number of set bits must equal the number of distinct items found in the set. The walk over the texts is kept, so the bounds coverage remains.

For a list holding "55" and "070", `plainTagNumber` gives 55 for the first and -1 for the second. The present lines step over both and conclude nothing. The new lines accept the set only if "070" has made it incomplete, since `has(-1)` is false. If the list is just "55" but the set has bits 55 and 56, the bit count is 2 against one distinct item, and the run stops. I do not require every plain number to be in an incomplete set, because the texts still decide in that case.

The edge cases are the empty texts and an over-long message type. mtx.h does not say whether an empty key is indexed, so I keep only the range check there instead of asserting something the loader may not promise. A type of eight characters names no entry according to the comment on `repeatTypeKey`, and the loader probably rejects such a record anyway, so I compare against the map only up to seven characters. Each present range check stays in front of the new comparison of the same answer, with its text unchanged.

The seeds worth pinning down are an image with duplicate tags and names, one with two identical repeat keys, and one whose items list mixes plain and non-plain texts. Those inputs reach the new comparisons directly, without waiting for the fuzzer to construct them. The part that writes the file and drives the plug-in needs no change. The new headers are all from the standard library, and `std::popcount` needs C++20, which mtx.h already requires through its defaulted `operator==`.

@@ -1,11 +1,17 @@
 // Arbitrary bytes as a metadata file. The loader accepts or rejects them; on what it accepts every
-// search runs on every entry it holds, and the plug-in loads the same bytes through its cache and
-// parses and writes a message of that level with them.
+// search runs on every entry it holds and is compared with a plain map of the first entries, and
+// the plug-in loads the same bytes through its cache and parses and writes a message of that level
+// with them.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,33 +23,84 @@
 
 constexpr char kLevel[] = "FUZZ";
 constexpr int kMessageItems = 32;
+constexpr size_t kMaxTypeLength = 7;  // a longer message type names no repeat entry
 
-// Every search on every entry: the answers must be entries of the image (or -1).
+// What a repeat definition is searched by: message type, count tag, first tag.
+using RepeatKey = std::tuple<std::string, std::u16string_view, std::u16string_view>;
+
+// The allowed items as the parser reads them when the group opens (texts up to an empty one)
+// against the set of numbers built from them at load: an item may be missing from the set only
+// when the set says that it is not complete, and the set holds no other tag.
+void checkGroupItems(const mtx::MetadataImage& image, int repeatIndex) {
+  const mtx::GroupItems& items = *image.groupItems(repeatIndex);
+  std::set<int32_t> numbers;  // the items that the set holds, each once
+  for (const char16_t* item = image.allowedItems(repeatIndex); *item != 0;) {
+    const std::u16string_view text = item;
+    const int32_t number = mtx::plainTagNumber(text);
+    if (items.has(number))
+      numbers.insert(number);
+    else
+      corvale_fuzz::require(!items.complete, "a complete set of allowed items lacks an item");
+    item += text.size() + 1;
+  }
+  size_t bitCount = 0;
+  for (const uint64_t word : items.bits) bitCount += static_cast<size_t>(std::popcount(word));
+  corvale_fuzz::require(bitCount == numbers.size(),
+                        "a set of allowed items holds a tag that is not allowed");
+}
+
+// Every search on every entry: the answers must be entries of the image (or -1), and for a key
+// without empty texts the first entry in file order that carries it.
 void searchEverything(const mtx::MetadataImage& image) {
   const auto inRange = [&](int entry, int count) { return entry >= -1 && entry < count; };
+  // Filled in file order, and emplace keeps a key's first entry: the answers to expect.
+  std::map<std::u16string_view, int> firstByTag;
+  std::map<std::u16string_view, int> firstByName;
   for (int i = 0; i < image.maxVars(); ++i) {
-    corvale_fuzz::require(inRange(mtx::findTagByNumber(image, image.tagText(i)), image.maxVars()),
+    const std::u16string_view tag = image.tagText(i);
+    const int byTag = mtx::findTagByNumber(image, tag.data());
+    corvale_fuzz::require(inRange(byTag, image.maxVars()),
                           "search by tag gave no entry of the image");
-    corvale_fuzz::require(inRange(mtx::findTagByName(image, image.fieldName(i)), image.maxVars()),
+    if (!tag.empty()) {
+      corvale_fuzz::require(byTag == firstByTag.emplace(tag, i).first->second,
+                            "search by tag did not give the first entry with the tag");
+      corvale_fuzz::require(
+          mtx::findTagByNumber(image, tag, mtx::plainTagNumber(tag)) == byTag,
+          "search by tag and number differs from the search by tag");
+    }
+    const std::u16string_view name = image.fieldName(i);
+    const int byName = mtx::findTagByName(image, name.data());
+    corvale_fuzz::require(inRange(byName, image.maxVars()),
                           "search by name gave no entry of the image");
+    if (!name.empty()) {
+      corvale_fuzz::require(byName == firstByName.emplace(name, i).first->second,
+                            "search by name did not give the first entry with the name");
+    }
+    corvale_fuzz::require(static_cast<size_t>(image.fieldNameLength(i)) == name.size(),
+                          "the length kept for a field name is not the name's");
     image.narrowText(image.tagEntry(i).nameOffset);
     image.narrowText(image.tagEntry(i).tagOffset);
   }
+  std::map<RepeatKey, int> firstByKey;
   for (int r = 0; r < image.repeatCount(); ++r) {
     const mtx::RepeatEntry entry = image.repeatEntry(r);
     const std::string messageType(entry.messageType, strnlen(entry.messageType, 8));
-    // The allowed items as the parser reads them when the group opens: texts up to an empty one.
-    for (const char16_t* item = image.allowedItems(r); *item != 0;
-         item += std::char_traits<char16_t>::length(item) + 1) {
-    }
-    const int found = mtx::findRepeatDefinition(image, messageType.c_str(),
-                                                image.unicodeText(entry.countTagOffset),
-                                                image.unicodeText(entry.firstTagOffset));
+    checkGroupItems(image, r);
+    const std::u16string_view countTag = image.unicodeText(entry.countTagOffset);
+    const std::u16string_view firstTag = image.unicodeText(entry.firstTagOffset);
+    const int found = mtx::findRepeatDefinition(image, messageType.c_str(), countTag.data(),
+                                                firstTag.data());
     corvale_fuzz::require(inRange(found, image.repeatCount()),
                           "search for a repeat definition gave no entry of the image");
+    if (!messageType.empty() && messageType.size() <= kMaxTypeLength && !countTag.empty() &&
+        !firstTag.empty()) {
+      const RepeatKey key(messageType, countTag, firstTag);
+      corvale_fuzz::require(found == firstByKey.emplace(key, r).first->second,
+                            "search for a repeat definition did not give the first entry with the key");
+    }
     // The parser asks by the numbers when both tags are plain numbers: the same answer.
-    const int32_t countNumber = mtx::plainTagNumber(image.unicodeText(entry.countTagOffset));
-    const int32_t firstNumber = mtx::plainTagNumber(image.unicodeText(entry.firstTagOffset));
+    const int32_t countNumber = mtx::plainTagNumber(countTag);
+    const int32_t firstNumber = mtx::plainTagNumber(firstTag);
     if (countNumber >= 0 && firstNumber >= 0) {
       corvale_fuzz::require(
           mtx::findRepeatDefinition(image, messageType.c_str(), countNumber, firstNumber) == found,
